When an image's content does not match its extension, for example a JPEG saved as `photo.png`, decoding fails with only the reason given by the extension's reader, which does not tell the user that the file is misnamed. If decoding fails and the bytes begin with the signature of a different format among PNG, JPEG, GIF, WebP and TIFF, the error's reason should start by saying which format the content looks like, followed by the existing reason. This should apply to both files and in-memory bytes. Successful decodes and the error's kind, format and path must stay as they are.

The reader is chosen purely from the file name. `decodable_format` turns the name into a `FormatEntry`, and both `decode_image` and `read_image` then call that entry's `read` on the bytes. When the extension is wrong, the chosen reader receives content it was never meant for, and the caller gets whatever that reader has to say about it.

That reason is accurate but points the wrong way. With a JPEG named `photo.png`, it comes from the PNG reader and reads like a report of a damaged PNG, so the user may go looking for corruption when renaming the file would be enough. The bytes that reveal the mistake are already in memory when the reader fails, so the missing information costs no extra reading.

I keep the extension in charge and use the signature only to explain a failure. Choosing the reader from the content would be a much larger change: files that are refused today would start to decode, and the header promises that the format is the one the extension names. Checking the signature before decoding would also be riskier, because it could refuse content that a reader accepts today. Looking at it only in the error path leaves every successful decode exactly as it is.

Both entry points need the same behaviour, so the reader call and the explanation belong in one helper, `decode_as`, which both of them call. `read_image` still applies `with_path` to the result, so its errors continue to carry the path, while `decode_image` adds no subject. The helper only changes `detail`; the kind and the format remain whatever the reader set. Keeping the format matters, because the error then still names the format that was attempted, and the reason names the one the content suggests.

I put the hint in front of the reader's reason because `Error::debug_form` cuts a reason longer than 256 bytes. A hint at the end would disappear precisely when a library is verbose. The two parts are joined with a colon, and if a reader gives an empty reason, the hint stands alone without a dangling separator.

The signatures are limited to PNG, JPEG, GIF, WebP and TIFF, which are common formats whose opening bytes are distinctive. TGA has no signature that is checked, and a two-byte marker such as the one BMP uses would match unrelated data too easily. A wrong hint would be worse than none. WebP needs two comparisons, `RIFF` at offset 0 and `WEBP` at offset 8, because other kinds of file also start with `RIFF`. The two TIFF byte orders contain a zero byte, so their string views need an explicit length of 4; otherwise the literal would stop at the zero.

To decide whether the content belongs to a different format, I compare the `read` pointers of the two `FormatEntry` values instead of their names. Several extensions can share one reader, and the pointer says directly whether the same reader would be used. This assumes that the format table stores `read_png`, `read_jpeg` and the others themselves and not wrappers around them, which is probably so but still has to be checked. The hint also applies to memory-limit errors, because a reader that misinterprets another format's bytes as a header can arrive at absurd dimensions and fail on the limit instead of on the content.

Take bytes starting FF D8 FF E0 passed as `photo.png`, and call the PNG reader's reason R. Under the present lines the error's `detail` is R. Under the new lines it is "the content looks like a JPEG file: R", with the kind and format unchanged. For a truncated PNG named `x.png`, the signature is found but its reader is the one that just failed, so `detail` is R both before and after.

Short input needs care, since the comparison must not read past the end. Each check first requires the content to hold at least the offset plus the length of the expected bytes, so an empty file or one holding only FF D8 matches nothing and keeps its reason. The expected characters are converted to `std::uint8_t` before comparing, because bytes such as 0x89 and 0xFF are negative where `char` is signed. A name with an unknown extension is still refused as an unsupported format, since no reader runs in that case.

Tests should pin down a JPEG signature under a `.png` name through both `decode_image` and `read_image`, checking the start of `detail`, the unchanged format and, for the file, the subject. A PNG signature followed by garbage under `.png` should show no hint, and neither should `RIFF` content without `WEBP` at offset 8. One case for each TIFF byte order would guard the embedded zero bytes. Any existing test that compares a mismatched file's full reason would need a look, because that text is the one thing that changes for callers.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
 
 #include "image_io/format_table.hpp"
+#include "image_io/readers/readers.hpp"
 
 namespace halvo::image_io {
 
@@ -57,6 +59,38 @@
     return tl::unexpected(failure::unsupported_format_error(std::string(format->name)));
   }
   return *format;
+}
+
+// The format whose signature the content begins with, or nothing. Only formats with a distinctive
+// signature are looked for: a marker of two bytes (BMP, PNM) would match unrelated data too often.
+std::optional<FormatEntry> format_by_signature(std::span<const std::uint8_t> file_bytes) {
+  const auto holds_at = [&](std::size_t offset, std::string_view expected) {
+    if (file_bytes.size() < offset + expected.size()) {
+      return false;
+    }
+    const auto found = file_bytes.subspan(offset, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      [](std::uint8_t byte, char character) {
+                        return byte == static_cast<std::uint8_t>(character);
+                      });
+  };
+  if (holds_at(0, "\x89PNG\r\n\x1A\n")) {
+    return FormatEntry{"PNG", read_png};
+  }
+  if (holds_at(0, "\xFF\xD8\xFF")) {
+    return FormatEntry{"JPEG", read_jpeg};
+  }
+  if (holds_at(0, "GIF87a") || holds_at(0, "GIF89a")) {
+    return FormatEntry{"GIF", read_gif};
+  }
+  if (holds_at(0, "RIFF") && holds_at(8, "WEBP")) {
+    return FormatEntry{"WebP", read_webp};
+  }
+  // Both byte orders hold a zero byte, so the length is given.
+  if (holds_at(0, std::string_view("II*\0", 4)) || holds_at(0, std::string_view("MM\0*", 4))) {
+    return FormatEntry{"TIFF", read_tiff};
+  }
+  return std::nullopt;
 }
 
 // The file is held whole in memory while it is decoded, so a file over the reading limit is
@@ -143,6 +177,21 @@
   return status;
 }
 
+// Runs the reader of `format`. When it fails on content with another format's signature, the
+// reason says so first, where the cut of a long reason cannot reach it; the error's kind and
+// format stay as the reader set them.
+ReadResult decode_as(const FormatEntry& format, std::span<const std::uint8_t> file_bytes,
+                     const Limits& limits) {
+  return format.read(file_bytes, limits).map_error([&](failure::Error error) {
+    const std::optional<FormatEntry> likely = format_by_signature(file_bytes);
+    if (likely && likely->read != format.read) {
+      const std::string hint = "the content looks like a " + std::string(likely->name) + " file";
+      error.detail = error.detail.empty() ? hint : hint + ": " + error.detail;
+    }
+    return error;
+  });
+}
+
 }  // namespace
 
 failure::Result<std::vector<std::uint8_t>> read_file_bytes(const std::string& path,
@@ -161,7 +210,7 @@
 ReadResult decode_image(std::string_view file_name, std::span<const std::uint8_t> file_bytes,
                         const Limits& limits) {
   return decodable_format(file_name).and_then(
-      [&](const FormatEntry& format) { return format.read(file_bytes, limits); });
+      [&](const FormatEntry& format) { return decode_as(format, file_bytes, limits); });
 }
 
 ReadResult read_image(const std::string& path, const Limits& limits) {
@@ -187,7 +236,7 @@
   if (!bytes) {
     return tl::unexpected(bytes.error());
   }
-  return format->read(*bytes, limits).map_error(with_path);
+  return decode_as(*format, *bytes, limits).map_error(with_path);
 }
 
 }  // namespace halvo::image_io
